A shortcut row that is recording does not begin or end cleanly. It keeps listening after the user picks a preset from its menu, starts recording on another row or clicks elsewhere in the program, so the next key press can overwrite the choice or vanish from a text field. When the second of two recording rows finishes, global shortcuts are announced as active while the first still listens. Held keys misbehave too: a rejected key beeps on every repeat, and a held Escape cancels the recording and then reaches the window, which may close. A recording should take just the keys meant for it.

A recording in TriggerPicker takes the keyboard of the whole program: endRecording() calls removeEventFilter on qApp, and eventFilter() answers true for every KeyPress and KeyRelease while monitoring_ is set. That is right while the user is pressing a chord. The trouble is at the two ends of a recording, because it can outlast the user's interest in it, and it treats the repeats of a held key like new presses.

The first gap is choose(). It calls set_(trigger) and then refresh(), and nothing there touches recording_ or monitoring_. If a preset is chosen while the row is recording, the preset is stored, yet the recorder is still waiting. If the user then presses Ctrl+Alt+K, handleKey() calls set_ again and the preset is gone.

The second gap is two rows recording together. The Settings window has a dictate picker and an edit picker, and startRecording() only looks at its own recording_. Suppose the dictate row starts, then the edit row starts, and the user presses Ctrl+Alt+K. Qt calls the filter installed last first, so the edit row takes the chord. The notifications for recordingShortcut are true, true, false, so the program probably resumes its global shortcuts at that point. The dictate row still has recording_ set and swallows the next key.

The third gap is the mouse. eventFilter() sends a mouse press to its default case, so clicking into a text field leaves the recorder running, and what is typed there goes to handleKey() instead of the field. Plain letters only produce beeps. From the user's side the recording was abandoned at the click, but nothing in the filter treats it that way.

For the rows I want one fact kept in one place: which row is recording. A file-local activeRecorder pointer does that without touching the class declaration. startRecording() stops the active row before it claims the pointer, and endRecording() clears the pointer if it is this row's. With the same two rows and the same chord, the notifications become true, false, true, false, and the dictate row is no longer recording when the chord arrives. The order matters: the old row has to say false before the new one says true, or the last word during the second recording would be that shortcuts are live.

I considered having each picker observe recordingShortcut and stop when another one posts true. The notification carries only an optional boolean, so a row could not tell its own announcement from another row's, and delivery goes through the main queue, which leaves a moment with two recorders. A picker may also have no notification center at all, as the checks on notifications_ show. The pointer has none of these problems. It needs no guarded pointer type either, because the destructor also goes through endRecording(), which clears it.

In choose() I call endRecording() before set_, not stopRecording() after it. endRecording() leaves the display alone, so the refresh() already at the end of choose() shows the new trigger, and it runs once. When no recording is active the call has no effect, so an ordinary menu choice behaves as it does now. For a mouse press, eventFilter() stops the recording and lets the event continue, so the click still does what it was aimed at. That costs a little: a hurried second click on the menu entry that starts a recording may cancel it. I accept that, since starting again is cheap and a recorder that ignores clicks is worse.

Held keys are the other half. handleKey() never looks at isAutoRepeat(), so a held plain letter is refused and beeps once per repeat. The same happens to someone who activates the record entry with Enter and holds it slightly too long: the repeats arrive as the first keys of the recording. A repeat can never be the start of a deliberate chord, because the original press came either earlier in this recording or before it began. Ignoring repeats in handleKey() is therefore safe and cures both cases.

The end of a recording needs more. Take a held Escape that gives one press and two repeats. Today the press calls stopRecording(), the filter is gone, and both repeats go to the window, where a dialog closes although the user only wanted to cancel. Returning early in handleKey() cannot help, since the picker no longer sees those events. An accepted chord leaks in the same way into whatever has the focus.

I could keep the picker's own filter installed until the key is released, but then monitoring_ would mean two things and the row might be hidden or destroyed in the meantime. A small HeldKeyFilter owned by qApp is simpler. It swallows repeated ShortcutOverride, KeyPress and KeyRelease events, and it leaves at the first such event that is not a repeat, which it passes on. With the held Escape, both repeats are swallowed, the release removes the filter, and a fresh Escape closes the dialog as usual.

Two details of that filter matter. Modifier keys have to pass without ending it: after Ctrl+Alt+K the user may let go of Ctrl while K is still down, and the repeats of K would otherwise reach the window as typing. Also, the release may never arrive, for instance if the newly stored chord is grabbed globally straight away. Because any new press also removes the filter, and that press goes through, a missing release does not cost the user a key. Accepting the swallowed events keeps a repeated ShortcutOverride from being treated as unhandled.

Tests should pin down each end. Starting one row while another records should leave only the second with recording() true, with false posted between the two trues. Triggering a preset action during a recording should leave that preset in place after a later Ctrl+Alt+K. A mouse press on another widget should end the recording and still reach that widget. For held keys, a refused letter followed by repeats should emit beeped() once, and a repeated Escape should leave the surrounding dialog open until a separate press.

@@ -17,6 +17,41 @@
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The row that is recording, if any. A recorder takes the keyboard of the whole program, so two
+// rows must not record side by side. endRecording() clears it, also when the row is destroyed.
+TriggerPicker* activeRecorder = nullptr;
+
+// Takes what is left of the key press that ended a recording. A key still held down repeats, and
+// the repeats would go to the window: the Escape that cancelled the recording would then close the
+// dialog too. Goes away with the first key event that is not a repeat, which it lets through: the
+// release, or a new press if the release went elsewhere (a global grab).
+class HeldKeyFilter : public QObject {
+public:
+    HeldKeyFilter() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat()) {
+                    event->accept();
+                    return true;
+                }
+                // The modifiers of a chord are often let go before its key, which goes on repeating.
+                if (!isModifierKey(key->key())) {
+                    qApp->removeEventFilter(this);
+                    deleteLater();
+                }
+                return QObject::eventFilter(watched, event);
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+};
 }  // namespace
 
 TriggerPicker::TriggerPicker(QString title, Getter get, Setter set, std::vector<Trigger> presets,
@@ -74,6 +109,9 @@
 TriggerPicker::~TriggerPicker() { endRecording(); }
 
 void TriggerPicker::choose(const Trigger& trigger) {
+    // A choice replaces a recording in progress; left running, the recorder would overwrite the
+    // choice with the next chord pressed.
+    endRecording();
     // Assigned even when it is already the current one: the store saves and re-registers.
     set_(trigger);
     refresh();
@@ -103,6 +141,10 @@
 
 void TriggerPicker::startRecording() {
     if (!recording_) {
+        // The other row posts its "false" before this one posts "true", so that the global
+        // shortcuts stay paused for this recording.
+        if (activeRecorder) activeRecorder->stopRecording();
+        activeRecorder = this;
         recording_ = true;
         if (notifications_) notifications_->post(notification::recordingShortcut, true);
     }
@@ -123,6 +165,7 @@
         qApp->removeEventFilter(this);
         monitoring_ = false;
     }
+    if (activeRecorder == this) activeRecorder = nullptr;
     if (recording_ && notifications_) notifications_->post(notification::recordingShortcut, false);
     recording_ = false;
 }
@@ -145,15 +188,24 @@
             return true;
         case QEvent::KeyPress: handleKey(static_cast<QKeyEvent*>(event)); return true;
         case QEvent::KeyRelease: return true;
+        case QEvent::MouseButtonPress:
+            // The user has turned to something else. The click goes where it was aimed, and the
+            // keys that follow it must go there too.
+            stopRecording();
+            return QWidget::eventFilter(watched, event);
         default: return QWidget::eventFilter(watched, event);
     }
 }
 
 void TriggerPicker::handleKey(QKeyEvent* event) {
     if (!recording_) return;
+    // A repeat is never a new chord: its key was refused already, or was down before the recording
+    // began (Enter on the menu entry).
+    if (event->isAutoRepeat()) return;
     if (isModifierKey(event->key())) return;  // the chord is not complete yet
     auto key = keyEventFromQt(*event);
     if (key && key->keysym == XKB_KEY_Escape) {
+        new HeldKeyFilter;  // owned by qApp, deletes itself
         stopRecording();
         return;
     }
@@ -163,6 +215,7 @@
         Q_EMIT beeped();
         return;
     }
+    new HeldKeyFilter;  // owned by qApp, deletes itself
     set_(*trigger);
     stopRecording();
 }
